A player's act on a button, check box, option, text field or list first gives that control the focus, and the control's OnGotFocus handler may change things before the act goes on. Only the plain click notices, and only when the window was closed. Typing, choosing and checking carry on in a closed window. All of these acts carry on when the control has just been disabled or hidden, typed text enters a field just made read-only, a check box click follows the old mark, and a chosen index can hit a different entry after a refill. Each act should respect what the focus handler did.

The acts in question share one shape: they open a handler with Run, call SetFocus on the control, and then do the act's own work. SetFocus runs OnGotFocus, which is arbitrary window code. Everything the caller established before the act, such as the control being usable, may therefore be false by the time the second half starts. The code treats those two halves as if nothing could happen between them.

UserClick is the one place that partly allows for this. Its default branch tests `control.Owner().IsOpen()` before it calls OnClick, and its comment gives the reason: OnGotFocus may close the window. UserType, UserChoose and UserCheck make the same SetFocus call without any test after it. If the focus handler of a list closes the window, UserChoose still sets Index and runs OnClick on a window that has already done its last acts. UserType likewise writes the text, and UserCheck sets the mark, whose click handler runs after each change.

Closing is only the most drastic case. A focus handler can also disable or hide its own control, for instance because the choice turns out not to apply any more. The header says that the caller of these acts has made sure the control is usable, but the caller could only do that before the focus moved. Even UserClick misses this, because an open window with a disabled button passes its test and OnClick runs.

The check box has a subtler fault. UserClick evaluates `!static_cast<Check&>(control).Checked()` as an argument, before UserCheck gives the focus. Take a check whose mark is false and whose OnGotFocus sets it to true. Today the argument is true, the handler sets the mark to true, and the assignment `check.Checked = checked` then assigns an equal value, which Property ignores. The click has no effect of its own. If the mark is read after the focus handler, the same click turns it from true to false, which is what flipping means.

The list has the corresponding problem with its index. Suppose Items holds Low, Mid and High, the player chooses index 2, and OnGotFocus refills the list as None, Low, Mid and High. Today Index becomes 2, which is now Mid, although the player picked High. The number is only a way of naming an entry, so the act should follow the entry: with the new lines Index becomes 3. If the refill no longer contains High at all, there is nothing to choose, and neither Index nor OnClick should be touched.

These are all one fault, so I want one place that gives the focus and says whether the act may go on. A file-local function, FocusForAct, takes the desk and the control, notes whether the window is open and the control usable, calls SetFocus, and compares. Copying the IsOpen test into three more lambdas would be shorter, but it would leave the disabled control unhandled and would make it easy for the next act to forget the test. A new member of Desk would need a declaration in the header, whereas Run and SetFocus are public, so a free function in an unnamed namespace is enough.

The comparison matters more than the plain state. UserType, UserChoose and UserCheck currently work on a window that has never been opened, and a test fixture may well use them that way. A bare IsOpen test would silently turn those calls into no-ops. FocusForAct therefore returns false only if the window was open before the focus and is closed afterwards, or if the control was usable before and is not afterwards. An act that started on an unopened window or an unusable control goes through as it does today.

The default branch of UserClick needs its existing test as well. It refuses OnClick for any window that is not open, including one that was never opened, and it also serves kinds that take no focus. I keep that condition as it stands and put the new question in front of it, asked only when TakesFocus says yes. For a button, the only difference is that OnClick is now skipped when the focus handler has made the button unusable.

For the field I add one more condition, because ReadOnly is a property of its own and need not show up in Usable. UserType notes ReadOnly before the focus and stops if the field has become read-only since then. A field that was already read-only when the act began keeps today's treatment, since letting such a call through or not is the caller's decision. What follows is untouched: the comparison of old and new text already happens after the focus, and OnChange still runs once for text that is typed again unchanged.

For the list, UserChoose copies Items before the focus, and a second helper, PlaceOfEntry, translates the index. It first checks whether the same text still stands at the same index, and only then searches for it, so a list with repeated entries does not jump to an earlier twin without need. An index outside the old items is returned unchanged. That covers -1, and it also covers a list that is empty until its focus handler fills it, where the index can only refer to the new items. The result is a std::optional<int>, because -1 is a legitimate index meaning no entry and cannot double as a sign that the entry has gone.

Copying the items costs a vector of strings for each choice. That happens once per act of a player on a drop-down list, so I accept it rather than invent a cheaper way to detect a refill. Holding a reference would not do, because the Property is assigned in place and the reference would show the new entries.

Exceptions need no new handling. If OnGotFocus throws, the lambda is left at SetFocus as it is now, and Run deals with it. The references to the control should also remain safe after a close, because the whole act still takes place inside one Run and Bury is documented to keep a closed window until no handler is at work. I deliberately do not react when the focus handler passes the focus on to another control: the act names its target, and a control that is still usable remains a valid one.

The two ways in differ in how often they meet this. The Qt window passes a focus event on through UserFocus separately, so there the focus handler has often finished before the act arrives. The script director calls UserChoose and UserCheck directly, so focus and act come in one call. If an act is dropped under Qt, the widget probably has to be brought back in line with the model; that still has to be checked on that side.

Tests should pin down each consequence with a focus handler that causes it: closing the window before UserType, UserChoose and UserCheck, disabling a button before its click, making a field read-only, setting the mark of a check, and refilling a list with the entry moved and with it removed. Two more cases guard existing behaviour: typing into a field of a window that was never opened still changes Text, and choosing index 2 of a list that is filled only on focus still sets Index to 2.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// Gives the focus to the control that an act of the player is about to work on, and tells whether
+// the act may go on. OnGotFocus may close the window, or disable or hide the control, and then the
+// rest of the act concerns nobody. Only what has changed meanwhile counts: an act on a window that
+// was never opened, or on a control that was not usable before, goes on as it began.
+bool FocusForAct(Desk& desk, Control& control) {
+  const Window& window = control.Owner();
+  const bool wasOpen = window.IsOpen();
+  const bool wasUsable = control.Usable();
+  desk.SetFocus(control);
+  if (wasOpen && !window.IsOpen()) return false;
+  return control.Usable() || !wasUsable;
+}
+
+// Where the entry that stood at `index` in `before` stands in `now`; nothing if it is gone.
+std::optional<int> PlaceOfEntry(const std::vector<std::string>& before,
+                                const std::vector<std::string>& now, int index) {
+  // An index that named no entry before is kept: -1 stands for none, and a list that is filled only
+  // when it gets the focus is meant as it is after that.
+  if (index < 0 || index >= std::ssize(before)) return index;
+  const auto at = static_cast<std::size_t>(index);
+  // Of equal entries, the one still in its place is preferred.
+  if (at < now.size() && now[at] == before[at]) return index;
+  const auto found = std::find(now.begin(), now.end(), before[at]);
+  if (found == now.end()) return std::nullopt;
+  return static_cast<int>(found - now.begin());
+}
+
+}  // namespace
 
 // The five kinds that a player can focus; labels, timers and every other kind never take the
 // focus, which both FocusFirst and UserClick rely on.
@@ -58,10 +90,13 @@
 void Desk::UserClick(Control& control) {
   if (control.Owner().DropsInput) return;
   switch (control.GetKind()) {
-    // A check flips its state, an option only turns on and stays checked when clicked again, and
-    // fields and lists only take the focus.
+    // A check flips the state in which OnGotFocus has left it, an option only turns on and stays
+    // checked when clicked again, and fields and lists only take the focus.
     case Kind::Check:
-      UserCheck(static_cast<Check&>(control), !static_cast<Check&>(control).Checked());
+      Run([&] {
+        auto& check = static_cast<Check&>(control);
+        if (FocusForAct(*this, check)) check.Checked = !check.Checked();
+      });
       return;
     case Kind::Option:
       UserCheck(static_cast<Check&>(control), true);
@@ -71,10 +106,10 @@
       UserFocus(control);
       return;
     default:
-      // Other kinds take the focus first if their kind allows it; OnGotFocus may close the window,
-      // and then OnClick is skipped.
+      // Other kinds take the focus first if their kind allows it; OnGotFocus may close the window
+      // or make the control unusable, and then OnClick is skipped.
       Run([&] {
-        if (TakesFocus(control.GetKind())) SetFocus(control);
+        if (TakesFocus(control.GetKind()) && !FocusForAct(*this, control)) return;
         if (control.OnClick && control.Owner().IsOpen()) control.OnClick();
       });
   }
@@ -118,7 +153,10 @@
 void Desk::UserType(Field& field, const std::string& text) {
   if (field.Owner().DropsInput) return;
   Run([&] {
-    SetFocus(field);
+    const bool wasReadOnly = field.ReadOnly();
+    if (!FocusForAct(*this, field)) return;
+    // A field that OnGotFocus has just made read-only takes no text any more.
+    if (field.ReadOnly() && !wasReadOnly) return;
     // Property ignores an equal assignment and tells its owner nothing, so for unchanged text the
     // change handler is called here.
     const bool same = field.Text() == text;
@@ -131,8 +169,14 @@
 void Desk::UserChoose(List& list, int index) {
   if (list.Owner().DropsInput) return;
   Run([&] {
-    SetFocus(list);
-    list.Index = index;
+    // The player has picked an entry, not a number: when OnGotFocus fills the list anew, the choice
+    // follows the entry to its new place, and there is no choice if the entry is gone. The items
+    // are copied, since a reference would show the new ones.
+    const std::vector<std::string> before = list.Items();
+    if (!FocusForAct(*this, list)) return;
+    const std::optional<int> place = PlaceOfEntry(before, list.Items(), index);
+    if (!place) return;
+    list.Index = *place;
     // OnClick runs even when the list already stood at this index.
     if (list.OnClick) list.OnClick();
   });
@@ -141,8 +185,8 @@
 void Desk::UserCheck(Check& check, bool checked) {
   if (check.Owner().DropsInput) return;
   Run([&] {
-    SetFocus(check);
-    check.Checked = checked;
+    // Setting the mark runs the click of the check, so a closed window must not get that far.
+    if (FocusForAct(*this, check)) check.Checked = checked;
   });
 }
 
